Reading the entry table in the image header reader costs more, and is harder to follow, than it should be. Every 32-bit word is copied into a temporary vector before it is decoded. The loop that gives each slot its section advances a running end by re-reading counts, and it is safe only because of an argument spread over several comments. Please make section boundaries explicit and derive them in a single place, and decode words without the temporary copy. Results must stay exactly as they are, including for empty sections, oversized counts and files cut short.

Two things in this file make a small job look complicated. The first is wordAt, which calls bytesAt for four bytes, receives a std::vector, checks its size and passes its data to loadWord. Every word decoded therefore builds and destroys a vector, normally with a heap allocation, although the bytes already lie contiguously in head.bytes. The second is readEntries, which works out the section of each slot while it walks the table.

readEntries keeps a section index and a sectionEnd, and whenever slot reaches sectionEnd it moves to the next section and adds that section's count, read again from the header. Both the initial value and the while loop dereference the result of wordAt without a check. That is correct today, because a nonzero slots value implies that countSum found all the counts, and the while loop ends because slots never exceeds their sum. However, both facts live only in comments, so anyone who changes the loop has to prove them again.

What the loop really needs is the end of each section, meaning the running sums of the counts. countSum already computes exactly those sums on its way to the total and throws the intermediate values away. I therefore put that loop into a file-local function, sectionEnds, which returns an optional array of kSectionCount running sums. countSum becomes its last element, or nullopt when a count is missing. The sums stay 64 bits wide, so counts of 4294967295, 1 and 0 still total 4294967296 and do not wrap.

With the ends available, readEntries can be a loop over sections with a loop over slots inside it. The slot variable is shared by both, so each section continues where the previous one stopped. An empty section needs no special treatment, because its end equals the current slot and the inner loop does not run. There is no while loop whose termination has to be argued, and the section index cannot leave the array, because the outer loop is bounded by kSectionCount. The optional is checked once, at the top.

Take counts 2, 0 and 1 with all three entries held. Today sectionEnd starts at 2, so slots 0 and 1 go to section 0. At slot 2 the while loop moves to section 1, whose end is also 2, and then to section 2, whose end is 3. In the new form the ends are 2, 2 and 3: section 0 takes slots 0 and 1, section 1 takes none, and section 2 takes slot 2. The entries and their order are the same. The gain is that the boundaries are plain data which can be checked at a glance.

A file cut short is the other case that matters. Suppose the same counts, but the file ends two bytes into slot 1. Today bytesAt returns two bytes, wordAt sees fewer than kWordSize and returns nullopt, and the loop breaks with one entry collected. In the new wordAt, held minus offset is 2, which is again below kWordSize, so the word is missing. Because the read now sits in a nested loop, a break would leave only the inner one, so I return entries at that point instead. The caller still gets the single entry from slot 0.

For wordAt I compare offset with the number of bytes held before subtracting, so the unsigned subtraction is only evaluated when offset lies inside the buffer. An offset at or past the end gives nullopt, just as the empty vector from bytesAt does now. I considered having bytesAt return a view instead of a vector, but its signature is public and callers elsewhere in imginfo store its result as a std::vector. It stays as it is, and only the word path stops using it.

I keep usedSlots as the bound in readEntries, because it is the function that caps the claimed entries at the table's capacity, and a second copy of that cap could drift from the first. With a first count larger than the table, the inner loop stops at slots, and the later sections add nothing because slot has already reached that bound. The price is that the counts are probably decoded twice per call, once for the ends and once through usedSlots. That amounts to a few direct loads, which I find acceptable in exchange for a single cap.

If a count is missing, sectionEnds returns nullopt and readEntries returns an empty vector. The present code reaches the same result through slots being 0. The comment at the top of the file says that fields are fetched through bytesAt, which stops being true for words, so it has to describe both paths and say where the counts are decoded. The only new include is <array>, and nothing in the header needs to change.

Since no result changes, existing tests should hold as they are. The cases worth pinning down are those where the old and new loops could disagree: an empty section at the start, in the middle and at the end; a first count beyond the table's capacity; a file that ends inside an entry; and one that ends inside the third count. For wordAt, an offset exactly four bytes before the end of the held bytes should give a value, and an offset one byte later should give none.

@@ -1,12 +1,14 @@
 /*
  * Reads the start of an image file and picks fields out of it. readImageHead comes first and keeps
  * at most kImageHeaderSize bytes, plus the file size where there is one; the other functions work
- * on that copy and never touch the file. Fields are fetched through bytesAt, which cuts a request
- * off at the bytes held, so a short file gives missing words.
+ * on that copy and never touch the file. bytesAt cuts a request off at the bytes held and wordAt
+ * gives a word only when all four of its bytes are held, so a short file gives missing words. What
+ * depends on the counts starts from sectionEnds, the one place that decodes them.
  */
 #include "image_header_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "image_layout.h"
@@ -14,6 +16,27 @@
 #include "word_codec.h"
 
 namespace image_format {
+
+namespace {
+
+// For each section, the slot just past its last entry: the running sums of the counts. They are
+// 64 bits wide, so that adding 32-bit counts does not wrap.
+using SectionEnds = std::array<std::uint64_t, kSectionCount>;
+
+// The ends as the counts claim them, when the file holds every count.
+std::optional<SectionEnds> sectionEnds(const ImageHead& head) {
+  SectionEnds ends{};
+  std::uint64_t sum = 0;
+  for (std::size_t section = 0; section < kSectionCount; ++section) {
+    const std::optional<std::uint32_t> count = wordAt(head, kCountsOffset + kWordSize * section);
+    if (!count) return std::nullopt;
+    sum += *count;
+    ends[section] = sum;
+  }
+  return ends;
+}
+
+}  // namespace
 
 bool readImageHead(const std::string& name, ImageHead* head, host::IoResult* error) {
   host::File opened;
@@ -41,10 +64,10 @@
 }
 
 std::optional<std::uint32_t> wordAt(const ImageHead& head, std::size_t offset) {
-  const std::vector<unsigned char> bytes = bytesAt(head, offset, kWordSize);
+  const std::size_t held = head.bytes.size();
   // A word cut off by the end of the file counts as missing, not as a smaller value.
-  if (bytes.size() < kWordSize) return std::nullopt;
-  return loadWord(bytes.data());
+  if (offset >= held || held - offset < kWordSize) return std::nullopt;
+  return loadWord(head.bytes.data() + offset);
 }
 
 bool holdsMagic(const ImageHead& head) {
@@ -53,14 +76,9 @@
 }
 
 std::optional<std::uint64_t> countSum(const ImageHead& head) {
-  // 64 bits wide, so that adding 32-bit counts does not wrap.
-  std::uint64_t sum = 0;
-  for (std::size_t section = 0; section < kSectionCount; ++section) {
-    const std::optional<std::uint32_t> count = wordAt(head, kCountsOffset + kWordSize * section);
-    if (!count) return std::nullopt;
-    sum += *count;
-  }
-  return sum;
+  const std::optional<SectionEnds> ends = sectionEnds(head);
+  if (!ends) return std::nullopt;
+  return ends->back();
 }
 
 std::size_t usedSlots(const ImageHead& head) {
@@ -72,23 +90,19 @@
 
 std::vector<MappingEntry> readEntries(const ImageHead& head) {
   std::vector<MappingEntry> entries;
+  const std::optional<SectionEnds> ends = sectionEnds(head);
+  if (!ends) return entries;
   const std::size_t slots = usedSlots(head);
-  std::size_t section = 0;
-  // Nonzero slots mean countSum found every count, so dereferencing wordAt for a count holds here
-  // and in the loop.
-  std::uint64_t sectionEnd = slots == 0 ? 0 : *wordAt(head, kCountsOffset);
-  // With counts 2, 0 and 1, slots 0 and 1 fall in section 0; slot 2 reaches sectionEnd 2, passes
-  // section 1, whose end is also 2, and lands in section 2, which ends at 3.
-  for (std::size_t slot = 0; slot < slots; ++slot) {
-    const std::optional<std::uint32_t> value = wordAt(head, kEntryTableOffset + kWordSize * slot);
-    // The file ends inside the table; the entries found so far are still returned.
-    if (!value) break;
-    // Sections without entries are passed over; slots < sum of the counts, so this ends.
-    while (slot >= sectionEnd) {
-      ++section;
-      sectionEnd += *wordAt(head, kCountsOffset + kWordSize * section);
+  std::size_t slot = 0;
+  // With counts 2, 0 and 1 the ends are 2, 2 and 3: section 0 takes slots 0 and 1, section 1 takes
+  // none, since slot is already at its end, and section 2 takes slot 2.
+  for (std::size_t section = 0; section < kSectionCount; ++section) {
+    for (; slot < slots && slot < (*ends)[section]; ++slot) {
+      const std::optional<std::uint32_t> value = wordAt(head, kEntryTableOffset + kWordSize * slot);
+      // The file ends inside the table; the entries found so far are still returned.
+      if (!value) return entries;
+      entries.push_back({slot, section, *value});
     }
-    entries.push_back({slot, section, *value});
   }
   return entries;
 }
